LineScannerCalibData mishandles views that were added through CameraCalibData::add and so have no laser lines. When such views come last, write produces a document that read refuses, so a saved session cannot be loaded again. getLinePntss also reads past the end of its list for them, although the index is a valid view. Finally, adding a view with lines taken from the same object can use freed memory when earlier views lack lines. Saved data must load again with an empty entry for such views, getLinePntss must return an empty list for any sample without a stored entry, and re-adding stored lines must be safe. getLinePntsss keeps its present length.

The line lists are stored apart from the views of the base class, and the two can differ in length. A view that arrives through CameraCalibData::add gets no entry in linePntsss. The add of this class closes such gaps afterwards: it resizes the list to count() - 1 and then appends the new lines. A gap in the middle is therefore harmless, but a gap at the end stays open until another view with lines arrives, and several functions do not allow for that.

The most serious case is write. It stores getLinePntsss() exactly as it is, even when it is shorter than the number of views. The comment on read says that the view counts are compared and that a mismatch throws. The class can therefore produce a document that it does not accept itself, and the user only notices on loading, when the session that wrote it may be gone.

Take an object whose view 0 came with lines and whose view 1 came through the base class. count() is 2 and linePntsss has one entry. Today write stores one entry under "LinePntsss" beside two views, and read rejects the document. With the new lines, write copies the list, resizes the copy to 2 and stores the lines of view 0 followed by an empty list. The counts agree, so the comparison in read passes.

I could relax read instead and let it fill up a short list. I prefer not to, because the comparison also catches documents that were damaged or cut by hand, and a silent fill would hide that. The writer knows which views have no lines, so it is the right place to say so. An empty entry is also nothing new in the format: add already pads with empty entries, and those are written today whenever the gap is in the middle. Documents of objects whose list is already complete do not change.

The second weakness is getLinePntss. Its comment demands a sample below the count of stored line lists, which is a stricter bound than the number of views, and the function indexes the vector without a check. In the example, getLinePntss(1) reads element 1 of a vector with one element, which is undefined behaviour for a perfectly valid view. The check in calibration_check.cpp compares the index with getLinePntsss().size() before it asks for the lines, while laser_session.cpp indexes the result of getLinePntss(i) directly, so callers have to know about this bound today.

I want getLinePntss to return the same thing for a trailing view as for a padded one, namely an empty list. Since it returns a reference, the empty list has to outlive the call, and a function-local static const vector does that. The same path also covers a sample beyond the views and a negative one, because the cast to std::size_t turns a negative value into a very large one. A caller that goes on to index a particular line in the empty list still has to check its size, just as it must for a padded view.

Padding the stored list itself inside the getters is not attractive. They are const, and getLinePntsss() hands out the stored list, whose size callers use. So getLinePntsss() keeps its length, and only the copy that write makes is extended. The cost is one copy of the line points per save, which is small next to building the JSON. One visible consequence is that an object read back has an entry for every view, so its getLinePntsss() can be longer than that of the object that was saved.

The third problem is in add, and it comes from the same padding. linePntss is a const reference and may refer to an entry of this object's own list, for example through getLinePntss(0). With the two views from above, adding a third makes count() 3, and resize(2) grows a list of one entry. That may reallocate the storage, after which push_back copies from a dangling reference. Copying the argument before anything changes and moving the copy in at the end removes the hazard, and the padding logic stays as it is.

The test for a stored entry already exists in removeAt, and getLinePntss now needs the same one. I put it into Private as hasEntry so that the bound is stated once, beside the explanation of why the list can be short. removeAt keeps its behaviour: it still leaves the list alone for a view without an entry.

A test should build the two-view example, check that getLinePntss(1) is empty while getLinePntsss() still has one entry, then write and read the object and expect two entries with the second one empty. Another should add a third view with getLinePntss(0) as its lines and compare entry 2 with entry 0, preferably under an address sanitizer, because the old failure depends on reallocation.

@@ -14,11 +14,15 @@
 
 namespace vorn::mv {
 
-// linePntsss holds, per view, the image points of each laser line; planePntss holds the points
-// that the last calib placed on each plane.
+// linePntsss holds, per view, the image points of each laser line. It can be shorter than the list
+// of views: views added through the base class get no entry until a view with lines follows them.
+// planePntss holds the points that the last calib placed on each plane.
 struct LineScannerCalibData::Private : Record<LineScannerCalibData::Private, CameraCalibData::Private> {
   std::vector<std::vector<std::vector<cv::Point2f>>> linePntsss;
   std::vector<std::vector<cv::Point3f>> planePntss;
+
+  // Whether linePntsss reaches as far as this view; a negative index becomes a huge one and does not.
+  bool hasEntry(int sample) const { return static_cast<std::size_t>(sample) < linePntsss.size(); }
 };
 
 LineScannerCalibData::LineScannerCalibData() : CameraCalibData(new Private) {}
@@ -31,16 +35,21 @@
 void LineScannerCalibData::add(std::vector<cv::Point2f> const& imgPnts,
                                std::vector<cv::Point2f> const& objPnts,
                                std::vector<std::vector<cv::Point2f>> const& linePntss) {
+  // linePntss may be an entry of this object's own list, which the padding below can reallocate.
+  auto newLines = linePntss;
   CameraCalibData::add(imgPnts, objPnts);
   auto& lines = static_cast<Private&>(ownRecord()).linePntsss;
   lines.resize(static_cast<std::size_t>(count()) - 1); // views added through the base class have none
-  lines.push_back(linePntss);
+  lines.push_back(std::move(newLines));
 }
 
-// sample must be below the count of stored line lists, which can be lower than count() when the
-// last views came through the base class.
+// The stored line lists can be fewer than count() when the last views came through the base class.
+// Such a view gets an empty list, the same as one that add has padded; so does any other sample
+// without an entry.
 std::vector<std::vector<cv::Point2f>> const& LineScannerCalibData::getLinePntss(int sample) const {
-  return getLinePntsss()[static_cast<std::size_t>(sample)];
+  static std::vector<std::vector<cv::Point2f>> const noLines;
+  auto const& data = static_cast<Private const&>(record());
+  return data.hasEntry(sample) ? data.linePntsss[static_cast<std::size_t>(sample)] : noLines;
 }
 
 std::vector<std::vector<std::vector<cv::Point2f>>> const& LineScannerCalibData::getLinePntsss() const {
@@ -67,9 +76,9 @@
 
 void LineScannerCalibData::removeAt(int i) {
   CameraCalibData::removeAt(i);
-  auto& lines = static_cast<Private&>(ownRecord()).linePntsss;
-  if (static_cast<std::size_t>(i) < lines.size()) { // a view added through the base class has none
-    lines.erase(lines.begin() + i);
+  auto& data = static_cast<Private&>(ownRecord());
+  if (data.hasEntry(i)) { // a view added through the base class may have none
+    data.linePntsss.erase(data.linePntsss.begin() + i);
   }
 }
 
@@ -79,7 +88,8 @@
 }
 
 // The view counts are compared before the base class reads, so a mismatch throws with this object
-// unchanged. The plane points are cleared because write leaves them out.
+// unchanged; write stores one line list for each view, so its documents pass. The plane points are
+// cleared because write leaves them out.
 void LineScannerCalibData::read(nlohmann::json const& json) {
   auto linePntsss = jsonValue<std::vector<std::vector<std::vector<cv::Point2f>>>>(json, "LinePntsss",
                                                                                   "LineScannerCalibData");
@@ -95,9 +105,13 @@
   data.planePntss.clear();
 }
 
+// The last views may have no entry in the stored list. The document gets an empty one for each of
+// them, because read refuses a list whose length is not the number of views.
 void LineScannerCalibData::write(nlohmann::json& json) const {
   CameraCalibData::write(json);
-  json["LinePntsss"] = getLinePntsss();
+  auto linePntsss = getLinePntsss(); // a copy: the object keeps its list as it is
+  linePntsss.resize(static_cast<std::size_t>(count()));
+  json["LinePntsss"] = linePntsss;
 }
 
 } // namespace vorn::mv
